The test for ambiguous unit symbols writes out the same child-process setup, exit status and message pattern three times, so the part that differs, which symbol clashes and how, is hard to pick out. State those shared expectations once, and keep the three existing cases exactly as strict as they are now. If a case fails, the report should still show which symbol it was about.

`AmbiguousSymbolEndsTheRun` holds three `EXPECT_EXIT` statements with the same frame. Each one redirects standard output to standard error with `dup2`, runs one or two calls that end in a clash, and expects `testing::ExitedWithCode(1)` together with a pattern that differs only in the symbol: `bbl`, `m` or `gal`. The comment that explains the redirection stands above the first statement only, although all three depend on it. If the wording of the message changed, three patterns would have to be corrected in step.

I want the frame in one helper next to `check_conversions`, called `check_ambiguous`, which takes the symbol and the calls that should clash. The calls can be passed as a plain function pointer, because none of the three cases needs a local variable and a lambda without captures converts to one, so a template would add nothing. I also considered a table of cases with a loop, but each case runs different code: two additions of `bbl`, one addition of the built-in `m`, and one call for each gallon family. The table would have to hold the same lambdas, and the loop would only add another layer.

The pattern is the one thing that needs care. It is anchored at both ends, so the child may print the error line and nothing else, and the helper has to keep both anchors. For `bbl`, the present literal is `^ ERROR: ambiguous unit symbol bbl\n$`. The helper joins `^ ERROR: ambiguous unit symbol `, the symbol and `\n$`, which gives the same string; passing `m` gives the pattern that the second statement has today. Joining the symbol into the expression is safe here because the three symbols consist of letters only and contain no regex operators. A later case with a symbol such as `*m` would need escaping first.

Sharing one `EXPECT_EXIT` has a cost: a failure is reported at the line inside the helper, whichever case caused it. A `SCOPED_TRACE(symbol)` at the start of the helper makes up for that, since a failure in the gallon case then carries `gal` in its trace. The three symbols are distinct, so the trace identifies the case.

Nothing about the program's behaviour is involved. `INP_unit_add` is documented to write the error and end the run through `INP_stop(1)` when the symbol is already in the table, and the test should go on pinning down that status and that single line for a user unit, a built-in unit and the second gallon family. The redirection must stay inside the death-test statement, so that it takes effect in the child and leaves the parent's standard output alone. Its comment moves into the helper with it, while the comment about the gallon family stays with its case.

@@ -65,6 +65,19 @@
     // The tolerance is relative: for 298.15 the result must be within about 3e-10.
     EXPECT_NEAR(got, c.expected, 1e-12 * std::fabs(c.expected)) << c.value << " [" << c.from << "] -> " << c.to;
   }
+}
+
+// Runs `add` in a child, which must end with status 1 after printing only the ambiguous-symbol
+// line for `symbol`.
+void check_ambiguous(const std::string& symbol, void (*add)()) {
+  SCOPED_TRACE(symbol);
+  EXPECT_EXIT(
+      {
+        // Standard output goes to standard error in the child so the line can be matched.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        add();
+      },
+      testing::ExitedWithCode(1), "^ ERROR: ambiguous unit symbol " + symbol + "\n$");
 }
 
 }  // namespace
@@ -356,26 +369,14 @@
 // Adding a symbol that is already in the table ends the process with status 1, whether the
 // existing entry is a user unit or a built-in one such as m.
 TEST_F(UnitsTest, AmbiguousSymbolEndsTheRun) {
-  // Standard output goes to standard error in the child so the lines can be matched.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        INP_unit_add("bbl", INP_unit_make(0.158987, dims(3, 0, 0)));
-        INP_unit_add("bbl", INP_unit_make(0.158987, dims(3, 0, 0)));
-      },
-      testing::ExitedWithCode(1), "^ ERROR: ambiguous unit symbol bbl\n$");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        INP_unit_add("m", INP_unit_make());
-      },
-      testing::ExitedWithCode(1), "^ ERROR: ambiguous unit symbol m\n$");
+  check_ambiguous("bbl", [] {
+    INP_unit_add("bbl", INP_unit_make(0.158987, dims(3, 0, 0)));
+    INP_unit_add("bbl", INP_unit_make(0.158987, dims(3, 0, 0)));
+  });
+  check_ambiguous("m", [] { INP_unit_add("m", INP_unit_make()); });
   // The gallon family can be added once per run, of either kind.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        INP_use_us_units();
-        INP_use_imperial_units();
-      },
-      testing::ExitedWithCode(1), "^ ERROR: ambiguous unit symbol gal\n$");
-}
+  check_ambiguous("gal", [] {
+    INP_use_us_units();
+    INP_use_imperial_units();
+  });
+}
